When a Lumo holds the mark on a base folder but the mark file carries no usable pid, a second Lumo can only say that the holder is unknown. The lookup behind the busy serial port text has the same gap. An empty mark is possible because a failed pid write is ignored, for example on a full disk. In both cases, name the process that locked the mark whenever the kernel's lock table shows it to be another process. A pid written in the mark still comes first, and who counts as holding the mark must not change.

The mark has two parts: the lock, which says that a Lumo is running, and the text, which says which one. Take() gets the lock first, then calls ftruncate on the file and writes the pid with pwrite. The result of pwrite is deliberately discarded, so Take() succeeds even if the pid never reaches the file. On a full disk the truncation can work while the write fails, and the mark then stays locked and empty. There is also a short moment between lock and write in which any holder's mark is empty.

Two readers suffer from this. In the Held branch, Take() sets holder_ from PidOf(take.holderText) and has no other source. HeldElsewhere() sets holder to written, which is also parsed from the mark's text. Both report 0 when the text has no pid. The main program passes mark.Holder() to SecondLumoText and uses PortHolderText as the port holder probe, so in exactly this situation the user probably gets a message without the number needed to find the running process.

The missing information is already at hand. HeldElsewhere() walks /proc/locks, looks for a line with the word FLOCK and compares the fields after it with the device and inode of the mark. In that table the field directly before device and inode is the pid of the process that took the lock. The present loop reads past that field and throws it away. Remembering the previous field is enough to recover it.

I considered making the write more robust instead, by retrying it or by letting Take() fail when it does not succeed. A retry does not help on a disk that stays full, and failing would turn a working first Lumo into one without a mark just because a courtesy text is missing. Asking the kernel on the reading side covers both the failed write and the short window, and it leaves the content of the mark file as it is.

Both readers need the same lookup, so I move the table walk into a file-local function, FlockListed, which takes the struct stat of the mark. It returns whether a flock on that file is listed and gives the locker's pid through a reference. HeldElsewhere() already has the stat from its open descriptor. Take() has only the path at that point, so it calls lstat on path_, and only when the text gave no pid. I choose lstat over stat because a link under the name should not be followed here. If the name has gone or leads to an unlocked file by then, holder_ simply stays 0.

Take a mark with device 08:01 and inode 131, locked by process 4711 and empty. The table has a line like "1: FLOCK ADVISORY WRITE 4711 08:01:131 0 EOF". Today HeldElsewhere() builds the id "08:01:131", finds the line and returns true with holder 0. With the new lines the field before the id is "4711", so it returns true with holder 4711. Take() in a second Lumo likewise ends with holder_ 4711 instead of 0, provided that the name still leads to that file.

If the text is "4711\n" while the table gives 5200 as the locker, the answer is 4711 before and after. The written pid is what the Lumo says about itself, and existing callers rely on it, so the table is only a fallback. A written pid equal to getpid() also still makes HeldElsewhere() return false.

One case needs care: the mark has no pid and the lock belongs to this very process. Today HeldElsewhere() returns true with holder 0 there. Reporting our own pid as that of another Lumo would be misleading, so FlockListed gives 0 when the table's pid is getpid(). The boolean result stays as it is, since the aim is a better name for the holder and not a new rule about who holds the mark. PidOf already turns a field that is not a positive number into 0, so an odd entry does no harm. A process waiting for the lock has its own line, but the kernel prints the holder's line first, and the walk stops at the first match.

The comment above the pid write in Take() should say what happens when the write does not succeed, because that discarded result is now covered elsewhere. The header describes the holder's pid "as it wrote it". That remains right whenever a pid is written, but the wording should mention the fallback the next time the header is touched. No signature changes.

A test should fork a child that flocks an empty mark and keeps it, then check that HeldElsewhere() and Holder() after Take() both give the child's pid. A second case writes a different pid into the mark and expects that written pid. A third locks an empty mark in the test process itself and expects true with holder 0. The first case needs a file system whose device number in /proc/locks agrees with fstat, which the existing lookup depends on as well.

@@ -26,6 +26,38 @@
 
 // Of the mark's text, as much as a pid needs and more.
 constexpr std::size_t MarkTextBytes = 32;
+
+// Whether the kernel's table of locks shows a flock on `file`. `locker` is
+// the pid of the process that took it, as the table gives it; 0 when the
+// table gives none or it is this process. The holder's line stands before
+// the lines of those that wait for the lock, so the first one counts.
+bool FlockListed(const struct stat& file, pid_t& locker)
+{
+    locker = 0;
+    // The table names a file by its device and inode.
+    char id[64];
+    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        std::string before;
+        bool flock = false;
+        while (fields >> field) {
+            flock = flock || field == "FLOCK";
+            if (flock && field == id) {
+                // The pid is the field right before the file.
+                const pid_t pid = PidOf(before);
+                locker = pid == ::getpid() ? 0 : pid;
+                return true;
+            }
+            before = field;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,11 +90,16 @@
     replaced_ = take.replaced;
     if (take.result == platform::TLockFileTake::TResult::Held) {
         holder_ = PidOf(take.holderText);
+        // A mark without a pid in it: the kernel still knows who locked it.
+        struct stat file {};
+        if (holder_ == 0 && ::lstat(path_.c_str(), &file) == 0)
+            FlockListed(file, holder_);
         return TTake::HeldByAnother;
     }
     if (take.result != platform::TLockFileTake::TResult::Taken)
         return TTake::Failed;
-    // The pid, for a second Lumo to name.
+    // The pid, for a second Lumo to name. When it cannot be written (a full
+    // disk), that one takes the pid from the kernel's table of locks.
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(take.fd, 0) == 0)
         (void)!::pwrite(take.fd, pid.data(), pid.size(), 0);
@@ -96,27 +133,12 @@
     ::close(fd);
     if (!known)
         return false;
-    // The kernel's table of locks names a file by its device and inode.
-    char id[64];
-    std::snprintf(id, sizeof id, "%02x:%02x:%lu", major(file.st_dev), minor(file.st_dev),
-                  static_cast<unsigned long>(file.st_ino));
-    std::ifstream locks("/proc/locks");
-    std::string line;
-    while (std::getline(locks, line)) {
-        std::istringstream fields(line);
-        std::string field;
-        bool flock = false;
-        while (fields >> field) {
-            flock = flock || field == "FLOCK";
-            if (flock && field == id) {
-                if (written == ::getpid())
-                    return false;
-                holder = written;
-                return true;
-            }
-        }
-    }
-    return false;
+    pid_t locker = 0;
+    if (!FlockListed(file, locker) || written == ::getpid())
+        return false;
+    // What the holder wrote comes first; the table helps out without it.
+    holder = written > 0 ? written : locker;
+    return true;
 }
 
 std::string TLumoInstanceMark::PortHolderText(const std::string& tmpFolder)
